A vertical layout inherits a child vertical alignment (top, middle or bottom), but laying out its children ignores it: the stack always starts at the top of the client area, and any height left over stays empty below. Skins then need spacer controls to centre a group of buttons or rest it on the bottom edge. Please make vertical layouts honour the setting when the stack is shorter than the client area. Top alignment must lay out as it does now, as must a stack that fills or overflows the area. Layouts already set to middle or bottom will move.

The placing loop in CVerticalLayoutUI::SetPos starts with y at work.top and adds each child's paddings, height and the gap as it goes. No step between those two points looks at childVAlign_. The horizontal setting, childAlign_, does move children sideways, so the vertical one stands out: the container class stores it and offers SetChildVAlign, yet in a vertical stack it has no effect on where children end up.

The loop cannot simply be given a different starting y, because the start depends on the height of the whole stack. neededHeight holds exactly that figure, but it is accumulated in the same loop that calls child->SetPos, and the gaps are added only afterwards. By the time the total is known, every child already has its rectangle.

I considered deriving the offset from fixedTotal, which exists before the loop. It covers paddings, gaps and the children that have a height, but not the heights that stretch children end up with. A stretch child held to its maximum can leave space as well, and fixedTotal alone would misjudge that space. Restricting the alignment to stacks without stretch children would avoid the error, but it would make the setting work in some layouts and silently not in others.

Another route is to place everything at the top and then call Move on each child, since CControlUI declares it. That positions every child twice, and whatever a control does in SetPos would first see a rectangle that is about to change. A second SetPos call has the same drawback. I prefer to give each child its final rectangle once.

So I split the loop. The first half settles the heights with the existing arithmetic for remainingHeight and remainingFixed, stores them in a vector indexed like items_, and completes neededHeight including its gaps. The second half computes widths and horizontal positions as before and calls SetPos. Floating children are skipped in the first half and still go through SetFloatPos in the second, in their turn among the siblings. The width cut needs only the cx of the offer, which does not depend on the height passed to Offer, so recomputing the offer there is harmless.

The offset itself fits in a small helper beside Offer. It subtracts the needed height from the available one with SatSub, so it keeps the file's promise about extreme sizes. It returns 0 when nothing is left, half the spare height for kAlignVCenter, all of it for kAlignBottom, and 0 for any other value. An overflowing stack therefore keeps its beginning in view instead of being pushed above the client area.

Take a client area from 0 to 200 with two children of heights 40 and 60, a child padding of 10 and no other paddings. Today their tops are 0 and 50 whatever the alignment is. The stack needs 110, so 90 is spare. With kAlignVCenter the tops become 45 and 95; with kAlignBottom they become 90 and 140, and the second child ends at 200. If the spare height were 91, the centre offset would still be 45, because the division truncates. For a stretch case, take an area 100 high whose single child settles at 30 because of its maximum: it sits at 0 today, and would start at 35 when centred and at 70 at the bottom.

One ordering detail changes: every EstimateSize call of the second measurement now happens before the first child->SetPos, where the two used to alternate. An estimate probably depends only on the child itself and the offer, so results should match. The stored heights also assume that placing one child does not insert or remove siblings; that is probably true of every control here, but it is worth checking for any that rebuilds its parent's list. The values given to ProcessScrollBar remain neededWidth and neededHeight, without the offset, because the offset is empty space and not something the children need.

Because kAlignTop is the default, a layout that never sets the alignment keeps its positions. A vertical layout that already carries a middle or bottom value will shift, and that is the point of the request. The enum's comment in the container header speaks of alignment across the stacking axis, which for this layout is now only part of the story; that wording can be brought up to date separately. The separator band is computed from the rectangle passed to GetThumbRect, so the layout test that checks it is unaffected.

Tests should pin the three alignments on the example of 40 and 60 with a gap of 10, including the bottom edge at 200. They should also cover a stack taller than the area, which must start at the top under all three values, and the stretch child with a maximum. A floating sibling deserves a case too: it must neither count towards the stack's height nor move with it. Finally, a hidden child between two visible ones would confirm that the stored heights stay matched to the right children.

@@ -1,7 +1,10 @@
 // Children stacked top to bottom. Children without a height share what the
 // others leave; the last of them takes the rounding remainder. Sums hold at
-// the ends of int's range, whatever sizes and paddings a skin gives.
+// the ends of int's range, whatever sizes and paddings a skin gives. A stack
+// shorter than the client area sits at its top, middle or bottom, as the
+// child vertical alignment says.
 #include <algorithm>
+#include <vector>
 
 #include "skinui/base/attribute_values.h"
 #include "skinui/core/layouts.h"
@@ -23,6 +26,16 @@
   if (offer.cx > widthLimit) offer.cx = widthLimit;
   if (offer.cy > heightLimit) offer.cy = heightLimit;
   return offer;
+}
+
+// How far below the top of the client area the stack starts: its share of the
+// height the children leave over. A stack that fills or overflows the area
+// starts at the top, whatever the alignment.
+int StackOffset(int align, int available, int needed) {
+  const int spare = SatSub(available, needed);
+  if (spare <= 0) return 0;
+  if (align == kAlignVCenter) return spare / 2;
+  return align == kAlignBottom ? spare : 0;
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
   if (stretchCount > 0) share = SatSub(availableHeight, fixedTotal) / stretchCount;
   if (share < 0) share = 0;
 
-  // Place.
-  int y = work.top;
+  // Settle the heights before placing anything: where the stack starts depends on their sum.
+  // heights is indexed like items_; skipped children keep 0.
+  std::vector<int> heights(static_cast<size_t>(items_.GetSize()));
   // remainingHeight is the space left from the current child down. remainingFixed is what the
   // sized children and gaps still to come will need.
   int remainingHeight = availableHeight;
@@ -105,11 +119,7 @@
   int neededHeight = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
     CControlUI* child = GetItemAt(i);
-    if (!child->IsVisible()) continue;
-    if (child->IsFloat()) {
-      SetFloatPos(i);
-      continue;
-    }
+    if (!child->IsVisible() || child->IsFloat()) continue;
     RECT padding = child->GetPadding();
     remainingHeight = SatSub(remainingHeight, padding.top);
     SIZE offer = Offer(child, availableWidth, remainingHeight);
@@ -138,6 +148,28 @@
       remainingFixed = SatSub(remainingFixed, height);
     }
 
+    heights[i] = height;
+    remainingHeight = SatSub(remainingHeight, height, padding.bottom, GetChildPadding());
+    neededHeight = SatAdd(neededHeight, padding.top, height, padding.bottom);
+    ++placed;
+  }
+  // neededHeight gets the same n-1 gaps as the measuring pass.
+  if (counted > 0) neededHeight = SatAdd(neededHeight, SatMul(GetChildPadding(), counted - 1));
+
+  // Place. With 200 available and 110 needed, the stack starts 45 down when centred and 90 down
+  // when aligned to the bottom.
+  int y = SatAdd(work.top, StackOffset(childVAlign_, availableHeight, neededHeight));
+  for (int i = 0; i < items_.GetSize(); ++i) {
+    CControlUI* child = GetItemAt(i);
+    if (!child->IsVisible()) continue;
+    if (child->IsFloat()) {
+      SetFloatPos(i);
+      continue;
+    }
+    RECT padding = child->GetPadding();
+    const int height = heights[i];
+    SIZE offer = Offer(child, availableWidth, height);
+
     // The width is the child's maximum, or the available width less its side paddings when the
     // maximum is 0. It is cut to the offer, and the minimum width is applied last, so it wins over
     // the offer.
@@ -160,13 +192,9 @@
 
     // A gap is also added after the last child, but y is not read after the loop.
     y = SatAdd(y, padding.top, height, padding.bottom, GetChildPadding());
-    remainingHeight = SatSub(remainingHeight, height, padding.bottom, GetChildPadding());
-    neededHeight = SatAdd(neededHeight, padding.top, height, padding.bottom);
-    ++placed;
-  }
-  // neededHeight gets the same n-1 gaps as the measuring pass, and ProcessScrollBar compares both
-  // needed sizes with the rectangle.
-  if (counted > 0) neededHeight = SatAdd(neededHeight, SatMul(GetChildPadding(), counted - 1));
+  }
+  // ProcessScrollBar compares both needed sizes with the rectangle; the offset of an aligned stack
+  // is not part of them.
   ProcessScrollBar(rc, neededWidth, neededHeight);
 }
 
